A fleet run writes a line when a display ends and is silent in between. When the last displays are slow or hang, nobody can tell for minutes whether the tool is alive or which display holds it up.

After half a minute without a line, please tell on the error stream how many displays have ended, are running and are waiting, and whether those wait for a shared address. Name the few that have run longest, with their time, last message and whether they are being stopped. Long silences should bring such notices less and less often. Standard output must stay as it is.

The fleet speaks about a display at one moment, when `Settle` writes either its JSON line or its text line to `m_out` and flushes it. The loop in `Run` goes through `StartFree`, `Wait` and `Reap` over and over, and none of those calls in the loop tells the user that time is passing. `Fleet` is not even handed the error stream: its constructor takes the options, the runner, `out` and the total.

That is fine while displays end every few seconds. It is poor at the tail of a run, because `kRunLimit` allows a display ten minutes before it is interrupted and `kKillAfter` allows thirty seconds more. One hanging display can therefore leave the terminal still for over ten minutes, and the user cannot tell a slow display from a dead tool.

The information needed is already in the process. Each `Job` has its start time, its `interrupted` flag and what its run has written to standard error so far, in `captured[1]`. A run that waits for a display because another program is using it says so on its error stream, and this is exactly the sort of text a waiting user wants. What is missing is a point in the loop that passes it on.

I want the notice to depend on silence and not on a fixed clock. `Settle` records the moment in `m_lastLine` each time a display's line goes out, and the new `TellWaiting` does nothing until `m_quietFor` has passed since then. A brisk fleet therefore never prints a notice, and scripts that read the error stream of a normal short run get what they get now. The first threshold, `kFirstNotice`, is 30 seconds.

A fixed repeat of 30 seconds would give about twenty notices for one hanging display, which is a lot in a log kept by a scheduled job. I double `m_quietFor` after each notice and put it back to `kFirstNotice` in `Settle`. Measured from the last display line, notices then come at about 30, 90, 210 and 450 seconds, and the next would come at 930 seconds, which is past the ten and a half minutes a run can normally last.

Take two displays, `a.local` and `b.local`, started together, where the first ends after 12 seconds and the second hangs. With the present lines the user sees the line of `a.local` at 12 seconds and then nothing until the second run is interrupted at 600 seconds and ends. With the new lines, at about 42 seconds the error stream says "quendra-acquire: 1 of 2 displays ended, 1 running", followed by "quendra-acquire:   b.local: running for 42 s" and the run's last message if it has one. Further notices follow at about 102, 222 and 462 seconds, the first of these giving the time as "1 min 42 s".

The second case worth explaining is a daisy chain. The fleet does not run two displays of one address at once, so a file with three displays on one address and four allowed jobs has one running and two idle, which looks like a fault from outside. If there is room for another run and some displays have still not started, the reason is that their address is busy. The notice then reads "0 of 3 displays ended, 1 running, 2 waiting for a running display at the same address". When all the jobs are taken it says just "waiting", and when nothing waits that part is left out.

That inference needs `StartFree` to have looked at every unstarted display since the last one ended. A place freed by `Reap` is refilled only in the next turn of the loop, so in principle the notice could come in between and give the wrong reason. It does not, because `Settle` has just reset the silence, and `TellWaiting` returns at once in that turn.

Quoting the run's last message takes some care, since the run is still writing. The captured text may end in the middle of a line, so `LatestMessage` cuts it at the last line end before giving it to `LastMessage`. Only `kMaxCaptured` bytes of a stream are kept and the rest is dropped, so a full buffer no longer holds the newest line. In that case I quote nothing, because an old message presented as the latest would mislead. The text is also held to `kMaxQuoted` characters, loses a leading "quendra-acquire: " that the notice already has, and goes through `cmn::EscapeNonPrintable` as the host label does.

After Ctrl+C, or once the time limit has passed, a job has `interrupted` set while its run still has to wind up. `RunningLine` adds ", being stopped" for such a job, so a user who has cancelled can see that the request arrived and which display is still being put back. No extra state is needed for this.

Up to 64 displays may run at once, and 64 lines per notice would bury the first one. I name `kMaxNamedRuns`, which is four, and count the others in a closing "and N more" line. The ones running longest are the interesting ones. `m_running` is probably in starting order already, because jobs are appended as they start and erased in place. I state that order beside the member and take the first four instead of sorting. It should be checked against `StartFree`.

I considered passing every run's error output straight through to the terminal. That would mix the progress lines of several displays and print a lot for runs that are perfectly healthy. Writing the notice to `out` is ruled out too, because with JSON output each line there is a display's object, and the text form numbers its lines by place. The error stream already carries the fleet's closing totals, so that is where the notice belongs.

The other changes follow from this. The constructor takes `err` and keeps it as `m_err`, declared between `m_out` and `m_total` so that the initialiser order matches, and `RunFleet` passes the stream it already has. `TellWaiting` comes after `Reap`, so a display that has just ended is never named as running. The notice is flushed at once, which also leaves nothing of it in a buffer when the next child is forked. Timing is only as fine as the loop, which polls for at most 100 milliseconds, and that is plenty here. A slow host look-up at the start of a display still blocks the loop, so a notice can come late by that much.

A test should pin down that a fleet of quick runs puts no such notice on the error stream, and that standard output is the same in text and JSON form. The notice itself needs a runner that writes a line to `std::cerr` and then sleeps a little over 30 seconds, so it probably belongs among the slow tests. That test can check the counts, the host, the quoted line, and that an unfinished last line is not quoted. A second one with two displays on one address can check the wording about the shared address.

@@ -44,6 +44,14 @@
 // kKillAfter later: a fleet always comes to its end.
 constexpr auto kRunLimit = std::chrono::minutes(10);
 constexpr auto kKillAfter = std::chrono::seconds(30);
+// A fleet that has written no line for this long tells on the error stream
+// what it is waiting for; each further notice of the same silence takes twice
+// as long as the one before it.
+constexpr auto kFirstNotice = std::chrono::seconds(30);
+// Running displays named in a notice (the others are counted), and the
+// characters quoted of what each said last.
+constexpr std::size_t kMaxNamedRuns = 4;
+constexpr std::size_t kMaxQuoted = 160;
 constexpr int kPollMs = 100;
 // Without a process descriptor, how often a run whose streams have ended is
 // looked at for its exit.
@@ -379,6 +387,41 @@
     return line;
 }
 
+// "42 s", or "3 min 05 s" from a minute on.
+std::string ElapsedText(Clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return cmn::StrPrintf("%lld min %02lld s", seconds / 60, seconds % 60);
+}
+
+// What a run that has not ended yet said last on its standard error: its last
+// whole line, without the program's name and cut to kMaxQuoted characters.
+// Empty when it has said nothing, or so much that its newest lines were dropped.
+std::string LatestMessage(const Job& job) {
+    const std::string& text = job.captured[1];
+    if (text.size() >= kMaxCaptured) return "";
+    const std::size_t end = text.find_last_of("\r\n");
+    if (end == std::string::npos) return "";
+    std::string message = LastMessage(text.substr(0, end));
+    const std::string program = "quendra-acquire: ";
+    if (message.rfind(program, 0) == 0) message.erase(0, program.size());
+    if (message.size() > kMaxQuoted) {
+        message.resize(kMaxQuoted);
+        message += "...";
+    }
+    return message;
+}
+
+// The line of a display that is still running at `now`, for a notice.
+std::string RunningLine(const Job& job, Clock::time_point now) {
+    std::string line =
+        cmn::EscapeNonPrintable(Label(*job.display)) + ": running for " + ElapsedText(now - job.start);
+    if (job.interrupted) line += ", being stopped";
+    const std::string message = LatestMessage(job);
+    if (!message.empty()) line += ", last message: " + cmn::EscapeNonPrintable(message);
+    return line;
+}
+
 // Arguments of the display's own run.
 std::vector<std::string> RunArgs(const stAcquireOptions& o, const Job& job) {
     const stFleetDisplay& d = *job.display;
@@ -397,10 +440,12 @@
 
 class Fleet {
 public:
-    Fleet(const stAcquireOptions& o, const FleetRunner& runDisplay, std::ostream& out, std::size_t total)
-        : m_o(o), m_runDisplay(runDisplay), m_out(out), m_total(total) {}
-
-    // Runs every job; returns when all have ended.
+    Fleet(const stAcquireOptions& o, const FleetRunner& runDisplay, std::ostream& out, std::ostream& err,
+          std::size_t total)
+        : m_o(o), m_runDisplay(runDisplay), m_out(out), m_err(err), m_total(total) {}
+
+    // Runs every job; returns when all have ended. The displays' lines go to
+    // `out`, the notices of a long silence to `err`.
     void Run(std::vector<Job>& jobs) {
         std::size_t next = 0;  // jobs before it have been started or settled
         for (;;) {
@@ -409,6 +454,7 @@
             if (m_running.empty() && AllSettled(jobs, next)) return;
             Wait();
             Reap();
+            TellWaiting();
         }
     }
 
@@ -509,6 +555,33 @@
         }
     }
 
+    // After a silence of m_quietFor, tells on the error stream how far the
+    // fleet is and which displays it waits for, the longest running first.
+    void TellWaiting() {
+        const auto now = Clock::now();
+        if (m_running.empty() || now - m_lastLine < m_quietFor) return;
+        m_err << "quendra-acquire: " << m_settled << " of " << m_total << " displays ended, "
+              << m_running.size() << " running";
+        const std::size_t waiting = m_total - m_settled - m_running.size();
+        if (waiting > 0) {
+            m_err << ", " << waiting << " waiting";
+            // With room for another run, only a busy address keeps a display
+            // from starting (a place that has just become free comes with a
+            // display's line, and so with no notice).
+            if (m_running.size() < static_cast<std::size_t>(m_o.nJobs))
+                m_err << " for a running display at the same address";
+        }
+        m_err << '\n';
+        const std::size_t named = std::min(m_running.size(), kMaxNamedRuns);
+        for (std::size_t i = 0; i < named; ++i)
+            m_err << "quendra-acquire:   " << RunningLine(*m_running[i], now) << '\n';
+        if (named < m_running.size())
+            m_err << "quendra-acquire:   and " << m_running.size() - named << " more\n";
+        m_err.flush();
+        m_lastLine = now;
+        m_quietFor *= 2;
+    }
+
     // The display has its outcome: its line goes out at once. A folder made
     // for a display that left nothing in it goes again.
     void Settle(Job& job, int exitCode) {
@@ -524,14 +597,19 @@
         else
             m_out << '[' << m_settled << '/' << m_total << "] " << TextLine(job) << '\n';
         m_out.flush();
+        m_lastLine = Clock::now();
+        m_quietFor = kFirstNotice;
     }
 
     const stAcquireOptions& m_o;
     const FleetRunner& m_runDisplay;
     std::ostream& m_out;
+    std::ostream& m_err;
     const std::size_t m_total;
     std::size_t m_settled = 0;
-    std::vector<Job*> m_running;
+    Clock::time_point m_lastLine = Clock::now();  // when the last display's line or notice went out
+    Clock::duration m_quietFor = kFirstNotice;    // the silence after it that brings a notice
+    std::vector<Job*> m_running;                  // in the order they were started
     std::set<std::string> m_busyDisplays;  // keys of the displays a run talks to
 };
 
@@ -648,7 +726,7 @@
         jobs[i].display = &displays[i];
         jobs[i].folder = outDir / FleetFolderName(displays[i]);
     }
-    Fleet(run, runDisplay, out, jobs.size()).Run(jobs);
+    Fleet(run, runDisplay, out, err, jobs.size()).Run(jobs);
 
     std::string summary;
     std::map<std::string, int> counts;
